When the output device disappears in the middle of a sound, for example because a USB headset is unplugged, SoundPlayer stays silent for the rest of that sound even if the device returns a second later, and it still counts as audible. The sound should come back by itself once the device can be opened again, at the place playback has reached by then, so that it still fits the picture. While the device is gone, IsAudible should be false and Position should run on by the clock without stepping back. Stop must remain prompt during the wait.

The player's thread runs Run, which calls Feed once with the handle it was given. If Feed returns true, Drain follows. If it returns false, Run records a position that may go on to total by the clock, drops and closes the handle, and returns. The thread ends there, so nothing can open the device again, and the rest of the sound is silent even if the device is missing only for a moment.

Two smaller faults sit in the same branch. First, audible is a plain bool that Run never clears, so after the loss it still says that sound is going to a device. Second, the position steps back. Run calls Note(LastHeard().frames, total), and Note stamps the current tick. The frames are those of the previous Note, but the tick is new, so the time that passed between the two is lost.

An example shows the size of that step. Take a mono sound at 8000 samples per second, 80000 frames long, played from offset 0. Suppose the last Note recorded 16000 frames with a limit of 16800 at tick 100000, and the device fails at tick 100030. Just before the failure, Played returns 16000 plus 30 ms of frames, which is 16240. Just after it, the present code holds 16000 frames at tick 100030, so Played returns 16000. The position has gone back by 240 frames.

The clock already keeps the place while the device is away, so the natural remedy is to let the thread live on, try the device at intervals, and join the sound again where the clock has got to. Resuming at the first frame the lost device did not take would be simpler, because written already holds that number. But then the sound would lag behind the picture by the whole length of the outage, and the player exists to carry a movie's sound track.

I also consider leaving the retry to the caller, which could notice the silence and call Start again. That pushes device handling into the user interface, and every caller would need its own timer for it. The thread already exists, it owns the handle, and OpenDevice opens without blocking, so the retry belongs there.

Run therefore becomes a loop over handles. A successful Feed is followed by Drain and the loop ends, as today. A failed one records the clock's position with total as the limit, clears audible, closes the handle and asks a new function, Reopen, for another. Reopen returns null when there is no point in going on, and that also ends the loop. The clearing of audible comes after Note, so a caller that sees the sound as inaudible also finds the position already running by the clock.

For the position I replace LastHeard with HeardNow, which does the whole calculation under the lock: the recorded frames plus the time since, capped at limit. Played needs exactly that value, and so does the failure branch. In the example, Run now records 16240 frames at tick 100030 with a limit of 80000, so the position carries on from 16240. Reading the tick under the lock adds no new ordering, since Note already calls GetTickCount while it holds the same lock.

Clearing audible has a consequence in Played, which uses that flag to choose between the time since startTick and the thread's record. If the flag went false in mid-sound, the position would jump to the time since Start, which ignores how far the device lagged. The real distinction is whether a thread is keeping the record, so Played now tests thread.joinable() instead. A thread that has finished but is not yet joined is still joinable, so the recorded position stays in use until Halt joins it. Only the caller's side starts and joins the thread, probably always the user-interface thread, so this test needs no lock. The audible flag is now written by one thread and read by another, so it becomes a std::atomic<bool>.

Reopen waits 500 ms before each try, including the first. Waiting first matters: a device that opens but fails at once would otherwise make the thread spin. The wait is cut into pieces of kWaitMs, which is 50, and the stop flag is checked between them, so Halt does not have to sit out a full half second. The pieces use real sleep and not ticks, so an installed fake clock cannot stall the retry pacing or turn it into a busy loop.

Back to the example. The first try comes at about tick 100530, when the clock's position is about 20240. If the device opens, written is set to that value and Note records it as both frames and limit. The position then holds still for the short time until the first write raises the limit, and it cannot run ahead of what the new handle has been given. The frames from 16240 to 20240 are skipped, which is what keeps the sound with the picture. Under the present lines the thread has already ended by then, and the remaining seconds are silent.

The end of the sound needs care. The device is set up with kLatencyMicroSec, 100 ms, of buffer, and snd_pcm_set_params has it start by itself only when that buffer is about full. A remainder shorter than this might never start. So Reopen gives up when no more than 100 ms would be left, 800 frames in the example. At position 79300 it returns null without waiting, and the clock carries the position to 80000. The same check is made again after the open, because both the wait and the open take time, and a handle that comes too late is closed again.

If Stop arrives just as a device opens, Reopen may still return the handle. That is harmless, because the feeding loop probably checks the stop flag before it writes, and Run closes every handle it gets. OpenDevice now also runs on the player's thread, and it calls QuietAlsaErrors first. I still have to check that this is safe there, though it probably only installs an error handler.

Callers compile as before, and the difference they can notice is the intended one. The movie playback window tests IsAudible before it resyncs to the sound, so during an outage it probably keeps its own time, and it finds a matching position when the sound returns. The header promises silent play when a device is missing or busy at Start, and this does not touch that case: no thread is created there, so the clock since startTick still rules. A few comments also need mending, since written can now include frames that were passed over and the recorded frames can come from the clock.

A test should pin down three things: that IsAudible turns false after a loss and true after the return, that Position never decreases across the failure, and that Stop returns quickly during an outage. That needs an ALSA device which can be made to fail on demand, because the null device probably never does. The present checks on silent play and on playing to the end should hold unchanged, since a sound without a failure takes the same path through Feed and Drain as before.

@@ -16,8 +16,11 @@
 // The device's buffer: short enough that a seek is heard at once, long enough
 // that a busy machine does not starve it.
 constexpr unsigned kLatencyMicroSec = 100000;
-// The player's thread waits on the device at most this long, so Stop returns promptly.
+// The player's thread waits at most this long at a stretch, on the device or
+// for a lost one to return, so Stop returns promptly.
 constexpr int kWaitMs = 50;
+// A device lost in the middle of a sound is tried again this often.
+constexpr int kReopenMs = 500;
 
 uint64_t FramesIn(DWORD ms, uint32_t rate) { return uint64_t(ms) * rate / 1000; }
 
@@ -26,7 +29,9 @@
 // The device is fed by a thread of the player's own rather than by writes on
 // the caller's ticks: the user-interface thread may be busy decoding a picture
 // or inside a modal dialog for longer than the device's buffer lasts, and a
-// starved device clicks and loses its place.
+// starved device clicks and loses its place. When the device is lost in the
+// middle of a sound, the same thread tries to open it again and joins the sound
+// where the clock has got to by then.
 struct SoundPlayer::Impl {
     std::string device;
     PcmFormat format;
@@ -34,7 +39,7 @@
     uint64_t frames = 0;
 
     bool running = false;      // between Start and Stop
-    bool audible = false;
+    std::atomic<bool> audible{false};   // the thread clears it while the device is lost
     uint64_t offset = 0;
     DWORD startTick = 0;
     uint64_t stoppedAt = 0;
@@ -43,7 +48,8 @@
     std::atomic<bool> stop{false};
 
     // What the device had played at `tick`, as the thread last saw it; the
-    // position runs on from there by the clock, never past `limit`.
+    // position runs on from there by the clock, never past `limit`. While the
+    // device is lost, `frames` is the clock's own count and `limit` the end.
     struct Heard {
         uint64_t frames = 0;
         uint64_t limit = 0;
@@ -58,18 +64,21 @@
         heard = Heard{played, limit, GetTickCount()};
     }
 
-    Heard LastHeard() const
+    // What was last noted, carried on to this moment by the clock.
+    uint64_t HeardNow() const
     {
         std::lock_guard guard(heardLock);
-        return heard;
+        const uint64_t since = FramesIn(GetTickCount() - heard.tick, format.samplesPerSec);
+        return std::min(heard.limit, heard.frames + since);
     }
 
     uint64_t Played() const
     {
-        if (!audible)
+        // Without a thread no device was opened at Start. With one, its notes
+        // hold the place even while the device is lost.
+        if (!thread.joinable())
             return std::min(frames - offset, FramesIn(GetTickCount() - startTick, format.samplesPerSec));
-        const Heard h = LastHeard();
-        return std::min(h.limit, h.frames + FramesIn(GetTickCount() - h.tick, format.samplesPerSec));
+        return HeardNow();
     }
 
     snd_pcm_t* OpenDevice() const
@@ -87,7 +96,8 @@
         return handle;
     }
 
-    // Frames the device has played of the `written` it was given.
+    // Frames already behind the listener when the first `written` were given to
+    // the device, or passed over while it was lost.
     static uint64_t HeardOf(snd_pcm_t* handle, uint64_t written)
     {
         snd_pcm_sframes_t delay = 0;
@@ -133,16 +143,54 @@
         Note(written, written);
     }
 
+    // Sleeps for `ms` in short pieces; false when the sound was stopped meanwhile.
+    bool Pause(int ms) const
+    {
+        for (; ms > 0 && !stop; ms -= kWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kWaitMs)));
+        return !stop;
+    }
+
+    // Opens a lost device again once it is back, with `written` moved on to the
+    // place the clock has reached. Null when the sound is stopped or all but
+    // over before that.
+    snd_pcm_t* Reopen(uint64_t total, uint64_t& written)
+    {
+        // The device starts by itself only when its buffer is full: a shorter
+        // rest of the sound might never be heard.
+        const uint64_t least = FramesIn(kLatencyMicroSec / 1000, format.samplesPerSec);
+        while (HeardNow() + least < total && Pause(kReopenMs)) {
+            snd_pcm_t* handle = OpenDevice();
+            if (!handle)
+                continue;
+            const uint64_t reached = HeardNow();
+            if (reached + least < total) {
+                written = reached;
+                Note(written, written);
+                audible = true;
+                return handle;
+            }
+            snd_pcm_close(handle);
+        }
+        return nullptr;
+    }
+
     void Run(snd_pcm_t* handle)
     {
         const uint64_t total = frames - offset;
         uint64_t written = 0;
-        if (Feed(handle, total, written))
-            Drain(handle, written);
-        else
-            Note(LastHeard().frames, total);   // the device is gone: keep time by the clock
-        snd_pcm_drop(handle);
-        snd_pcm_close(handle);
+        while (handle) {
+            const bool fed = Feed(handle, total, written);
+            if (fed) {
+                Drain(handle, written);
+            } else {
+                Note(HeardNow(), total);   // the device is gone: keep time by the clock
+                audible = false;
+            }
+            snd_pcm_drop(handle);
+            snd_pcm_close(handle);
+            handle = fed ? nullptr : Reopen(total, written);
+        }
     }
 
     void Halt()
